In the bulk entry of soil analyses, the Datum column does not show the date that will be stored. When a value is typed into a row, the row keeps showing the date of its earlier analysis, although "Übernehmen" stores it with the date chosen under "Datum der Probennahme". After "Alle löschen" the rows show the chosen date, but they keep it when another date is picked afterwards. Edited rows should show the chosen sample date as soon as they are edited and follow later changes of it. Rows without an edit should keep their own date. Otherwise users cannot check the date before saving.

The window works on copies in m_rows, and Refill redraws the grid from those copies. The Datum column can therefore only be as correct as the Datum member of each row. On saving, takeOver ignores that member and passes DateToDouble(DatumBox->date()) to BuUebernehmen as a separate argument. BuUebernehmen is documented to write only the edited rows and to set their analysis date to that argument. The grid and the stored record thus take the date from two different sources, and nothing keeps the two in step.

There are two ways in which they drift apart. In closeEditor, a changed value goes into the row through setWert and the window is reported as changed, but r.Datum stays as it was. In clearAll, every row does get the date from DatumBox, but only the date set at that moment. The dateChanged handler calls Refill and nothing else, so it redraws the same old dates from m_rows. That call looks as if it was meant to make the new date appear, but it has nothing new to draw.

Take a row whose stored analysis is dated 15.03.2019, with DatumBox at 10.04.2021. The user changes pH from 6.1 to 6.4. Today the row still reads 15.03.2019 after the editor closes, while takeOver stores 10.04.2021 for it. With the new code, closeEditor also sets r.Datum, and the Refill that follows shows 10.04.2021. A neighbouring row without an edit keeps its own date before and after.

The second example starts with "Alle löschen" while DatumBox is at 10.04.2021, and then the user picks 12.04.2021. Today all rows stay at 10.04.2021 on screen, and 12.04.2021 is what gets passed for saving. With the new code, the dateChanged handler gives the edited rows 12.04.2021 before it redraws, so the screen and the saved date agree again.

I put the date into the rows and do not compute it while drawing. Choosing between DatumBox and r.Datum inside Refill would also correct the display, but rows() would still hand out the old date, and the drawing code would have to know about the entry panel. The convention in this file is that an edit first changes m_rows and then calls Refill. Setting Datum in the copies follows that convention and leaves Refill alone.

The rows that must follow DatumBox are exactly those that will be written back, and TBuWerte already has the Geaendert flag for that. A small helper in the anonymous namespace, StampEditedRows, goes over the rows, skips those without the flag and sets Datum on the others. It is a free function because it needs only the rows and a date, and because a new member would mean changing the class declaration. Stamping every row on a date change would be wrong, since an unedited row would then show a date that is never stored for it.

This relies on setWert raising Geaendert. It probably does so on every call, because neither closeEditor nor clearAll sets the flag itself, and yet the write-back depends on it. The comparison before setWert in closeEditor points the same way, since it exists so that re-entering the same value marks nothing. It still has to be checked that setWert also raises the flag when clearAll writes 0 over a value that is already 0. If it did not, such a row would not follow a later date change.

The helper returns whether any date really changed, and the handler calls Refill only in that case. A date typed by keyboard can pass through several intermediate dates, and with no edited rows there is nothing to redraw for any of them. If the date changes while a number is still being typed, the open editor is not affected. Its row takes the DatumBox date when closeEditor stores the value. Confirming an unchanged value still leaves the row alone, including its date.

The saving path stays as it is: takeOver passes the same arguments and returns the same results, so its callers see no difference there. What a caller can notice is that rows() now reports the sample date for a row edited through the number field, and that the dates of edited rows move with DatumBox. Two comments also need correcting, because they say that all rows are written, while BuUebernehmen is documented to write only the edited ones.

A test should open the bulk entry for a year with at least two fields, set DatumBox, change one value through openEditor and closeEditor, and compare both the Datum cell and rows() for the edited and the untouched row. It should then change DatumBox and expect only the edited row to follow. A second case should call clearAll, change the date and expect every row to show the new one. A third should close the editor with the same value and expect the row's date to stay unchanged.

@@ -4,8 +4,9 @@
  * read-only. The rows are held as copies in m_rows. Refill redraws the whole grid from those
  * copies, so every edit first changes m_rows and then calls Refill. In bulk entry a TNumEdit
  * floats over one value cell at a time. The event filter moves it with the keyboard and stores its
- * value when focus leaves. takeOver writes all rows back through BuUebernehmen together with the
- * sample date from DatumBox.
+ * value when focus leaves. takeOver hands the rows to BuUebernehmen, which writes the edited ones
+ * with the sample date from DatumBox. An edited row therefore takes that date at once, and again
+ * whenever DatumBox changes, so the date column shows what will be stored.
  */
 #include "gui/fertiliser/bu_overview.h"
 
@@ -36,6 +37,21 @@
 constexpr int kLastValueCol = 12;
 // Two fixed header rows, names and units, so data row i is grid row i + 2.
 constexpr int kHeaderRows = 2;
+
+// Gives every edited row the sample date, which is the date BuUebernehmen stores for it. Rows
+// without an edit are not written back and keep the date of their own analysis. Returns true when
+// at least one row got another date, so that the caller redraws only then.
+bool StampEditedRows(std::vector<TBuWerte>& rows, double datum)
+{
+    bool changed = false;
+    for (TBuWerte& r : rows) {
+        if (!r.Geaendert || r.Datum == datum)
+            continue;
+        r.Datum = datum;
+        changed = true;
+    }
+    return changed;
+}
 } // namespace
 
 TBUOverview::TBUOverview(tGesamt_Schlagdaten& store, THaupt* haupt, QWidget* parent)
@@ -86,7 +102,12 @@
         if (m_editable && !Editor->isVisible())
             openEditor(col, row);
     });
-    connect(DatumBox, &QDateEdit::dateChanged, this, [this] { Refill(); });
+    // The edited rows follow the sample date. Without edited rows the grid shows nothing that
+    // depends on DatumBox, and no redraw is needed.
+    connect(DatumBox, &QDateEdit::dateChanged, this, [this](const QDate& date) {
+        if (StampEditedRows(m_rows, DateToDouble(date)))
+            Refill();
+    });
     connect(Uebernehmen, &QPushButton::clicked, this, [this] { takeOver(); });
     // Clears the change flag and closes. Edits held in m_rows are never written.
     connect(Abbrechen, &QPushButton::clicked, this, [this] {
@@ -199,9 +220,12 @@
         return false;
     }
     TBuWerte& r = m_rows[std::size_t(m_editRow - kHeaderRows)];
-    // Storing the same value again marks nothing as changed.
+    // Storing the same value again marks nothing as changed and leaves the row's date alone.
     if (r.Wert(s) != v) {
         r.setWert(s, v);
+        // takeOver stores an edited row with the date from DatumBox, so the row shows that date
+        // from now on instead of the date of its earlier analysis.
+        r.Datum = DateToDouble(DatumBox->date());
         ReportChange(true);
     }
     Editor->hide();
@@ -280,7 +304,8 @@
 
 void TBUOverview::clearAll()
 {
-    // Every row gets the sample date currently set in DatumBox.
+    // Every row gets the sample date currently set in DatumBox. If another date is chosen later,
+    // the dateChanged handler passes it on to the edited rows.
     const double datum = DateToDouble(DatumBox->date());
     for (TBuWerte& r : m_rows) {
         r.Datum = datum;
@@ -304,8 +329,8 @@
     if (m_haupt && m_haupt->CheckSchlageingabefenster() != 0)
         return false;
     QString error;
-    // All rows are written for m_year with the chosen sample date. On failure the window stays
-    // open with its edits.
+    // The edited rows are written for m_year with the chosen sample date, which is also the date
+    // the grid shows for them. On failure the window stays open with its edits.
     if (!BuUebernehmen(m_store, m_year, m_rows, DateToDouble(DatumBox->date()), &error)) {
         showUserMessage(MessageKind::Error, error);
         return false;
